Reading a whole file opens it twice. The readability check opens the file and closes it again, and then `ReadWholeFile` repeats the same open and the same failure handling before it reads. It also closes the descriptor by hand on each exit it foresees, so an exception from growing the result leaves the descriptor open. We want the file checked and opened once per read, with the rule for opening stated in one place and the descriptor released however the read ends. File contents, error numbers and messages must stay as they are, as must `requireReadableFile` for its callers.

`requireReadableFile` does a `stat`, refuses anything that is not a regular file, opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and closes the descriptor straight away. `ReadWholeFile` calls it and then issues the same `open` with the same three flags and the same `if (fd < 0) throw` line. The first descriptor was already good for reading, so the second open is pure repetition. It also means that a change to the flags has to be made twice to stay consistent.

The cause is that the check can only answer by returning or throwing, because `requireReadableFile` is `void`. The useful product of the check, an open descriptor, is thrown away. I therefore want an internal function that performs the `stat`, the `S_ISREG` test and the `open`, and hands the descriptor back. `requireReadableFile` then becomes a call that discards the result, and `ReadWholeFile` becomes a call that keeps it.

Returning a bare `int` would be the smallest step, but it would leave the second awkwardness in place. `ReadWholeFile` closes by hand in two spots: in the failure branch of the read, where `errno` has to be saved first, and after the loop. Neither covers `bytes.append`, which can throw `std::bad_alloc` when the string grows; in that case the descriptor stays open. A small class, `Descriptor`, that closes in its destructor covers the normal return and both kinds of exception, and it makes the hand-written closes unnecessary.

I considered changing `requireReadableFile` itself to return the descriptor, but it is declared in the header and other modules call it only for its check: the text file and database code both do so. Its signature should stay. `openRegularFile` and `Descriptor` therefore go in the unnamed namespace, next to `unreadable`, which the new function needs. `Descriptor` has its copy operations deleted, since two owners would close the same number twice. `openRegularFile` can still return it by value, because returning a temporary constructs it directly in the caller from C++17 on, and the project's headers already use C++20 comparison syntax.

The point that needs most care is `errno` on a failed read. The present lines copy it to `error` before `::close(fd)` can change it. In the new lines the `throw` expression evaluates `reasonOf(errno)` and builds the `Error` completely before stack unwinding starts, and only unwinding runs the destructor that closes. The saved copy is therefore no longer needed, and I say so in the comment, because the ordering is easy to miss. The `EINTR` branch keeps its `continue`, and `file` lives outside the loop, so a retry reads from the same descriptor.

Take a regular file of 100000 bytes. Today the sequence is `stat`, `open`, `close`, `open`, then reads returning 65536, 34464 and 0, then `close`. With the new lines it is `stat`, `open`, the same three reads, and one `close` when `file` goes out of scope. The returned string holds the same 100000 bytes. An empty file gives an empty string in both cases, because the first read returns 0 and the loop breaks at once.

Now take a path that does not exist, with the shown name `euro.txt`. Both versions fail in `stat` and throw an `err::FileAccess` error whose message starts with "Impossibile leggere il file 'euro.txt': " and goes on with the reason for `ENOENT`. No descriptor exists at that point, so nothing has to be closed. If instead a read fails with `EIO` halfway through a file, the present lines save the code, close and throw; the new lines throw the same error and close during unwinding. A failed `open` also throws before any `Descriptor` is built, so the destructor never receives a negative number.

In `requireReadableFile` the returned temporary is destroyed at the end of the statement, so the descriptor is closed before the function returns, just as today. The order of the checks stays too: `stat` first, then the file kind, then `open`. The comments about the missing path and about opening without waiting move along with the lines they explain. The opening comment of the file also needs a correction, since it says that `ReadWholeFile` runs the check and then reads, while it will now read the very file that the check opened.

Tests should pin down that a file longer than 65536 bytes comes back byte for byte, that an empty file gives an empty string, and that a missing path and a folder each raise `err::FileAccess` with the shown name in the message, through both `requireReadableFile` and `ReadWholeFile`. A useful addition is to count the process's open descriptors before and after a successful read and a refused one, and to expect the same number. The `std::bad_alloc` case is hard to provoke reliably, so I would leave it to the destructor and to review.

@@ -1,7 +1,7 @@
 /*
  * Checks that a path names a regular file this process can open for reading, and turns each
- * failure into a file-access Error that names the file by its shown name. ReadWholeFile runs that
- * check, then reads the file to its end. findSettingsFile runs it on whatever the workspace finds.
+ * failure into a file-access Error that names the file by its shown name. ReadWholeFile reads to
+ * its end the file that check opened. findSettingsFile runs it on whatever the workspace finds.
  */
 #include "core/file_access.h"
 
@@ -40,9 +40,22 @@
     return Error(err::FileAccess, "Impossibile leggere il file '" + shownName + "': " + why + ".");
 }
 
-}  // namespace
+// An open file descriptor, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
-void requireReadableFile(const std::filesystem::path& path, const std::string& shownName) {
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `path` for reading; throws the error naming it unless it is a regular file that opens.
+Descriptor openRegularFile(const std::filesystem::path& path, const std::string& shownName) {
     struct stat st;
     // A missing path gives the ENOENT reason here, so it is an error, never an absent file.
     if (::stat(path.c_str(), &st) != 0) throw unreadable(shownName, reasonOf(errno));
@@ -50,29 +63,30 @@
     // Opened without waiting: the name may have become a pipe since the check above.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw unreadable(shownName, reasonOf(errno));
-    ::close(fd);
+    return Descriptor(fd);
+}
+
+}  // namespace
+
+void requireReadableFile(const std::filesystem::path& path, const std::string& shownName) {
+    openRegularFile(path, shownName);  // closed again at once: only the check is wanted
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path, const std::string& shownName) {
-    requireReadableFile(path, shownName);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw unreadable(shownName, reasonOf(errno));
+    const Descriptor file = openRegularFile(path, shownName);
     std::string bytes;
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n == 0) break;
-        // EINTR retries the read; any other failure saves errno before close can change it, then
-        // throws.
+        // EINTR retries the read; any other failure throws. The error is built from errno before
+        // `file` closes, so close cannot change the reason.
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw unreadable(shownName, reasonOf(error));
+            throw unreadable(shownName, reasonOf(errno));
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
